The guard's printed report says whether each piece passed, but not how close it came to failing. A piece that sits a thousandth inside its range reads "ok", just like one in the middle of it, and the reader has to subtract by hand across three measures with two limits each. Please have the table give, for each compared piece and for the means, the least distance left to a limit, negative when past it. After the verdict, name the closest passing mean, if none fell, and up to three closest passing pieces. Verdicts and failure messages stay as they are.

PrintGuardVerdict reduces each compared piece to one word. The verdict cell is "moved" when any entry of row.beyond is set and "ok" otherwise. The header promises the plain run, the new figure and the range "passes from .. to" for each measure, so the raw numbers are in the table. What is missing is the conclusion a reader wants from them on a passing run: how much further this piece could have moved before the guard failed.

That matters because a pass is a threshold decision. A change to the arithmetic that leaves several pieces just inside their ranges gets the same words as one that leaves everything in the middle. To tell the two apart today, the reader has to take the distance to both ends of the range for three measures, which is six subtractions per piece, and then compare the results over the whole table. The program already holds all of those numbers when it prints.

The quantity I want is the distance from the new figure to its nearest limit. For a piece, that is the smaller of now - low and high - now, and the least of these over the three measures. It is positive inside the range, zero at a limit and negative beyond it. GuardPieceVerdict already carries now, low and high, so nothing has to be added to the verdict structures or to their header, and the judgement itself stays untouched.

I considered expressing the distance as a share of the range's width, so that a wide range and a narrow one compare on the same scale. That needs a division, and the width can be zero if a caller sets spreadFloor to 0 and the baseline's runs agree exactly. It would also introduce a second unit beside figures that are all F values. A plain distance answers directly how much more movement would have failed the piece, and the range in the same row shows how wide it is.

The means need their own calculation, because they are judged on one side only. The mean row prints lowestMean minus limits.meanFall as the figure it passes from, and its only alarm word is " fell". So the room of a mean is nowMean minus that limit, with no upper end to consider. Treating a mean like a piece would invent a limit that the guard does not have, and a rise would then look like a risk.

The slack needs care. kSlack exists so that a comparison at a limit is not decided by the last bit, and JudgeGuard probably applies it on the passing side of every test. If I print the raw difference, a figure that passes exactly at its limit could come out as -0.0000 and be taken for a failure. I therefore count any distance within kSlack as 0. A distance is then negative only when the figure is really beyond its limit, which also lets me use the sign to pick the passing pieces.

Take a row whose notes onset F passes from 0.888 to 0.918, with a plain run of 0.910 and a new figure of 0.889, and suppose the other two measures have more room. Today the row ends in "ok" and nothing else. With the change, the cell before the verdict reads 0.0010, since 0.889 - 0.888 is 0.001 and the upper limit is 0.029 away. If the new figure is 0.921 instead, the cell reads -0.0030 and the verdict is still "moved".

For the means, take a lowest baseline mean of 0.848, the default meanFall of 0.003 and a new mean of 0.8455. The present row shows 0.8455 with the limit 0.8450 in parentheses and leaves the verdict cell empty. The new cell shows 0.0005, provided the other two means have at least that much room. Four decimals suit both kinds of row: the means are already printed to four, and three would hide a distance of this size.

A column alone still leaves the reader scanning for the smallest number, so I also want a short list after the verdict. It starts with the mean that has the least room, followed by at most three passing pieces in order of increasing room. Each line names the measure, the new figure, the distance and the limit, and says whether it is the lower or the upper one. For the piece above, it says that notes onset F 0.8890 is 0.0010 above the lower limit of 0.8880.

The list covers only what passes. A piece beyond its range is already marked "moved", and it should have its line among the failures, so naming it again as near a limit would be confusing. If any mean has fallen, the least room among the means is negative and the mean line is omitted. When neither a mean nor a piece qualifies, the heading is omitted too. I place the list below the failures, so PASS or FAIL and the reasons still follow directly after the table.

Some rows have no figures. A piece that failed or was not run prints empty measure cells so that the columns line up, and it now needs one more empty cell for the room. The comment there speaks of three measure cells, so it has to change as well. Such pieces must also stay out of the list, since their zero-initialised figures would give a room that means nothing. The header and the separator row both gain the sixth column.

The run may also compare no piece at all. The mean figures are then still at their zero defaults, and the arithmetic would report a room equal to meanFall, 0.0030 by default, for a mean that does not exist. I leave that cell empty when verdict.compared is 0 and return no list lines in that case.

For the order, I use a stable sort on the room, so pieces whose room compares equal keep the baseline's order and the report does not shuffle between identical runs. The list length is a named constant beside the other constants of the file. I see no need for a command line option: the full column is in the table for anyone who wants a fourth piece. The caller in guard_run.cpp passes the verdict and the limits already, so the signature stays as it is.

The existing tests call JudgeGuard and the baseline's reader and writer, none of which changes. A test for this would capture the standard output of PrintGuardVerdict. It should pin down a piece near its lower limit, one near its upper limit, one exactly at a limit showing 0.0000, and one beyond it showing a negative room and absent from the list. It should also check that four passing pieces give three lines, that a row not run has six cells, and that a run with nothing compared prints no list.

@@ -15,6 +15,16 @@
 constexpr const char* kMeasureNames[kGuardMeasures] = {"notes onset F", "notes on+off F", "score onset F"};
 // Figures are kept to six places: a comparison at a limit is not decided by the last bit.
 constexpr double kSlack = 1e-9;
+// How many of the pieces that pass the report names as the nearest to a limit.
+constexpr size_t kNearestListed = 3;
+
+// How far a figure is from the limit it is nearest to.
+struct Room {
+  double left = 0.0;   // below 0 when the figure is beyond the limit
+  double limit = 0.0;
+  int measure = 0;     // an index of kMeasureNames
+  bool upper = false;  // whether the limit is the upper end of what passes
+};
 
 // Null when no piece has the name. The pointer goes into the vector itself, so a push_back to it
 // may leave it dangling.
@@ -23,6 +33,66 @@
     if (piece.name == name) return &piece;
   }
   return nullptr;
+}
+
+// A distance within the slack counts as none, so that a figure that passes at its limit is not
+// shown as beyond it.
+double RoomLeft(double distance) { return std::abs(distance) <= kSlack ? 0.0 : distance; }
+
+// The least room among a piece's measures; each can leave its range at either end.
+Room LeastRoom(const GuardPieceVerdict& row) {
+  Room least;
+  for (int m = 0; m < kGuardMeasures; ++m) {
+    const double overLow = RoomLeft(row.now[m] - row.low[m]);
+    const double underHigh = RoomLeft(row.high[m] - row.now[m]);
+    const Room room = underHigh < overLow ? Room{underHigh, row.high[m], m, true}
+                                          : Room{overLow, row.low[m], m, false};
+    if (m == 0 || room.left < least.left) least = room;
+  }
+  return least;
+}
+
+// The least room among the means, which have a lower limit only. Needs a piece compared.
+Room LeastMeanRoom(const GuardVerdict& verdict, const GuardLimits& limits) {
+  Room least;
+  for (int m = 0; m < kGuardMeasures; ++m) {
+    const double limit = verdict.lowestMean[m] - limits.meanFall;
+    const Room room{RoomLeft(verdict.nowMean[m] - limit), limit, m, false};
+    if (m == 0 || room.left < least.left) least = room;
+  }
+  return least;
+}
+
+std::string RoomLine(const std::string& name, const Room& room, double now) {
+  char line[256];
+  std::snprintf(line, sizeof line, "%s: %s %.4f, %.4f %s the %s limit of %.4f", name.c_str(),
+                kMeasureNames[room.measure], now, room.left, room.upper ? "below" : "above",
+                room.upper ? "upper" : "lower", room.limit);
+  return line;
+}
+
+// What passes but came nearest to failing: the mean with the least room (when none fell), then the
+// pieces with the least. What is beyond a limit is left to the verdict's failures.
+std::vector<std::string> NearestLines(const GuardVerdict& verdict, const GuardLimits& limits) {
+  std::vector<std::string> lines;
+  if (verdict.compared == 0) return lines;
+  const Room mean = LeastMeanRoom(verdict, limits);
+  if (mean.left >= 0) lines.push_back(RoomLine("mean", mean, verdict.nowMean[mean.measure]));
+  std::vector<const GuardPieceVerdict*> passed;
+  for (const GuardPieceVerdict& row : verdict.pieces) {
+    if (row.ran && !row.failed && LeastRoom(row).left >= 0) passed.push_back(&row);
+  }
+  // Stable, so that pieces with the same room keep the baseline's order.
+  std::stable_sort(passed.begin(), passed.end(),
+                   [](const GuardPieceVerdict* a, const GuardPieceVerdict* b) {
+                     return LeastRoom(*a).left < LeastRoom(*b).left;
+                   });
+  if (passed.size() > kNearestListed) passed.resize(kNearestListed);
+  for (const GuardPieceVerdict* row : passed) {
+    const Room room = LeastRoom(*row);
+    lines.push_back(RoomLine(row->name, room, row->now[room.measure]));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -213,12 +283,12 @@
 void PrintGuardVerdict(const GuardVerdict& verdict, const GuardLimits& limits) {
   std::printf("| piece |");
   for (const char* name : kMeasureNames) std::printf(" %s: plain run, now (passes from .. to) |", name);
-  std::printf(" verdict |\n|---|---|---|---|---|\n");
+  std::printf(" least room left | verdict |\n|---|---|---|---|---|---|\n");
   for (const GuardPieceVerdict& row : verdict.pieces) {
-    // Such a row has no figures, so its three measure cells stay empty to keep the columns in
-    // line.
+    // Such a row has no figures, so its three measure cells and its room stay empty to keep the
+    // columns in line.
     if (!row.ran || row.failed) {
-      std::printf("| %s | | | | %s |\n", row.name.c_str(), row.failed ? "failed" : "not run");
+      std::printf("| %s | | | | | %s |\n", row.name.c_str(), row.failed ? "failed" : "not run");
       continue;
     }
     std::printf("| %s |", row.name.c_str());
@@ -228,15 +298,24 @@
                   row.beyond[m] ? " outside" : "");
       beyond = beyond || row.beyond[m];
     }
-    std::printf(" %s |\n", beyond ? "moved" : "ok");
+    std::printf(" %.4f | %s |\n", LeastRoom(row).left, beyond ? "moved" : "ok");
   }
   std::printf("| mean of %d: plain run, now (passes from) |", verdict.compared);
   for (int m = 0; m < kGuardMeasures; ++m) {
     std::printf(" %.4f, %.4f (%.4f)%s |", verdict.baseMean[m], verdict.nowMean[m],
                 verdict.lowestMean[m] - limits.meanFall, verdict.meanFell[m] ? " fell" : "");
   }
+  // With no piece compared there is no mean to measure from, so the room stays empty.
+  if (verdict.compared > 0) {
+    std::printf(" %.4f |", LeastMeanRoom(verdict, limits).left);
+  } else {
+    std::printf(" |");
+  }
   std::printf(" |\n\n%s\n", verdict.pass ? "PASS" : "FAIL");
   for (const std::string& failure : verdict.failures) std::printf("  %s\n", failure.c_str());
+  const std::vector<std::string> nearest = NearestLines(verdict, limits);
+  if (!nearest.empty()) std::printf("\nNearest to a limit, of what passes:\n");
+  for (const std::string& line : nearest) std::printf("  %s\n", line.c_str());
 }
 
 }  // namespace melo_bench
